When the settings file turns out to be unusable, it is set aside with a .corrupt suffix for inspection, but the next damaged file replaces that copy. If damage recurs, the earlier evidence is gone, although the first bad file is often the most telling one. Please keep a short history. The newest damaged file should stay under the .corrupt name, with up to two older ones beside it under numbered names, and the oldest dropped beyond that. A damaged file identical to the newest kept copy must not push older ones out.

When loadIfNeeded() finds a problem with the settings file, it builds one fixed name, path + ".corrupt", and renames the damaged file to it. The comment there says that the file is kept for inspection and that the store starts over. That holds for a single incident. On a second incident the target name is the same, and std::rename on a POSIX system silently replaces an existing target. The earlier copy disappears, and the log line still only says that the new one is kept.

This matters because the store starts empty after each incident and then saves normally again, so a device with a recurring fault can go through the sequence several times. Comparing the damaged files is the natural way to tell a truncated write from a foreign file dropped into the writable directory. With one slot there is nothing to compare.

Take a first file holding the text A, which is cut off in the middle of an element, and later a file holding B, which is well formed but has another root element. Today A goes to UserDefault.xml.corrupt, and then B goes to the same name, so only B survives. With the history, B ends up in UserDefault.xml.corrupt and A in UserDefault.xml.corrupt.1. After a third distinct file C, the three names hold C, B and A, from the plain name to the one ending in .2. A fourth file D drops A and leaves D, C and B.

I want the newest copy to keep the plain .corrupt name instead of giving each new incident the next free number. Anyone who already looks for UserDefault.xml.corrupt, whether a person or a test, then still finds the latest damaged file there. Numbering upwards would make that name hold the oldest copy, which changes what it means today. A timestamp in the name would avoid moving files, but it would need a directory listing to enforce a limit, and it would make the names hard to predict in a test.

The history needs a bound, since these files sit in the writable directory and nothing in the load path removes them. Three copies in total are enough to compare incidents and keep the cost small. I put the suffix and the count next to kFileName and kRootName, and one small function derives the name for a given age, so the moving code and the load code cannot disagree about the naming.

The move has to run from the oldest copy to the newest, otherwise each rename would overwrite the copy that is due to move next. I also stop at the first free name instead of always moving everything. If UserDefault.xml.corrupt does not exist, perhaps because somebody collected it, nothing has to move, and the numbered copies stay where they are. This also covers the case where the copies have been moved but the final rename of the settings file fails: on the next attempt the plain name is already free, so repeated failures do not push the older copies out one after another.

Identical contents need separate treatment. If the same broken file keeps coming back, for example because something outside the game restores it, three such incidents would fill the history with one file and drop the different ones. So before moving anything, I compare the text just read with the newest kept copy. If they are equal, I skip the move and let the rename replace that copy with the same bytes. I compare only with the newest one, so A, B, A still keeps all three. I check that the copy exists before reading it, so that the first incident does not attempt to read a missing file.

A settings file that cannot be read at all has no text to compare, so it always counts as a new incident. That is the cautious choice, because two unreadable files may well differ. If moving a kept copy fails, I log the two names and the system error and stop there. The rename of the settings file then still goes ahead and replaces the plain copy, as it does today. Losing one old copy is better than leaving the damaged file in place.

Nothing else about loading has to change. The map is still empty after an unusable file, the existing message for a file that was kept aside still names the .corrupt path, and the public functions keep their signatures. The description at the top should mention the kept files, since it currently says only that the map stays empty when the file is unusable. A first incident in a clean directory produces exactly the same single file as before.

A test should write distinct damaged texts in turn, calling reload() and then a getter after each one, and check the contents under all three names, including that the fourth text drops the first and that no copy ending in .3 appears. A second case should present the same damaged text twice after a different one and check that the different text is still there as the first numbered copy. A third should remove the plain .corrupt file while a numbered copy exists and check that the next incident leaves the numbered copy untouched.

@@ -4,6 +4,9 @@
  * the XML file once and leaves it empty when the file is absent or unusable. Setters change memory
  * alone; flush() writes the whole map out. reload() empties the map and clears the loaded flag, so
  * changes not yet flushed are lost.
+ *
+ * An unusable file is renamed aside for inspection. The newest such file is always "<name>.corrupt";
+ * the ones before it move on to "<name>.corrupt.1" and so on, up to kKeptAside files in all.
  */
 #include "engine/SettingsStore.h"
 
@@ -23,9 +26,21 @@
 
 constexpr const char* kFileName = "UserDefault.xml";
 constexpr const char* kRootName = "settings";
+constexpr const char* kAsideSuffix = ".corrupt";
+// Damaged files kept at the same time, the newest one included.
+constexpr int kKeptAside = 3;
 
 // Built anew on each call, so a changed writable directory takes effect at the next load or flush.
 std::string storePath() { return FileUtils::getInstance().getWritablePath() + kFileName; }
+
+// Where a damaged file is kept: age 0 is the newest and has the plain suffix, older ones add their age.
+std::string asidePath(const std::string& path, int age)
+{
+    std::string aside = path + kAsideSuffix;
+    if (age > 0)
+        aside += "." + std::to_string(age);
+    return aside;
+}
 
 // pugixml leaves a carriage return raw, and any reader turns it into a line feed: write it as a reference.
 struct StringWriter : pugi::xml_writer {
@@ -40,6 +55,25 @@
         out.append(text);
     }
 };
+
+// Frees the name of the newest damaged file by making each kept one a step older. Only the files before
+// the first free name move; when no name is free, the oldest file is replaced.
+void shiftAsideFiles(const std::string& path)
+{
+    auto& files = FileUtils::getInstance();
+    int slot = 0;
+    while (slot < kKeptAside - 1 && files.isFileExist(asidePath(path, slot)))
+        ++slot;
+    // From the oldest to the newest, so that no file lands on one that has yet to move.
+    for (int age = slot; age > 0; --age) {
+        std::string from = asidePath(path, age - 1);
+        std::string to = asidePath(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            logf("settings: cannot move %s to %s (%s)", from.c_str(), to.c_str(), std::strerror(errno));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,7 +108,12 @@
 
     if (!problem.empty()) {
         // Kept for inspection; the store starts over rather than refusing to save anything again.
-        std::string aside = path + ".corrupt";
+        std::string aside = asidePath(path, 0);
+        // The same damaged text again replaces its own copy, so that it cannot push out different ones.
+        // A file that cannot be read has no text to compare and counts as a new one.
+        bool sameAgain = contents && files.isFileExist(aside) && files.getStringFromFile(aside) == contents;
+        if (!sameAgain)
+            shiftAsideFiles(path);
         if (std::rename(path.c_str(), aside.c_str()) == 0)
             logf("settings file %s %s; kept as %s, starting empty", path.c_str(), problem.c_str(), aside.c_str());
         else
